The chunk appends and the stage command open a run with the same sequence: check the calling page, load the run, compare its phase, look up the storage root and derive the staging folder. That sequence is written out twice, and its order matters, because a denied page must not get an answer that depends on the run. A later change to one copy can easily miss the other. The sequence should exist once, with each call still naming the phases it accepts. Error codes, the order of the checks and the accepted phases must stay as they are.

The body shared by the two appends and the body of `desktop_migration_stage` start alike. Both call `check_migration_source_caller`, then `load_run_for_command`, then test the phase and return `MIGRATION_PHASE_INVALID` if it does not fit. After that both ask the host for its storage root and pass it to `migration_staging_dir`. The only real difference is the set of phases: an append accepts `Exporting`, while a stage accepts `Exporting` or `Staged`.

The order of these steps carries meaning. The append body has a comment saying that the caller check comes before the load, so that a denied page gets no answer that depends on the run. The stage body has the same order but not the comment. Someone who reorders the stage, or adds a step to one of the two bodies, gets no hint that the other has to follow. That is the weakness I want to remove, and it is one of structure: both copies behave correctly today.

I put the five steps into one function in the anonymous namespace, `open_source_run`, and let it return the run together with its staging folder in a small struct. The accepted phases come in as a `std::initializer_list<RunPhase>`, so each call site still states its own rule, and the comment explaining that rule stays next to it. A boolean such as "staged is fine too" would be shorter, but it would hide the rule from the reader of the call. Leaving the phase test in the callers would also work, but then the function would have to be split around that test, because the storage root is looked up after it and I want to keep that order.

I take the state and the host as parameters and do not take the run lock inside the new function. The lock has to cover the chunk write and the stage's later work as well as the opening, so it stays with `under_run_lock` in the callers. `desktop_migration_source_restart` also needs a staged run, but it holds no run lock and has no host at hand, so it is not a candidate for sharing this code.

Take a run in phase `Staged`. Today an append compares `run.phase != RunPhase::Exporting`, finds it true and answers `MIGRATION_PHASE_INVALID`. With the new lines, `std::find` searches a list holding only `Exporting`, reaches its end, and the same code is returned. A stage of the same run passes today, since the second half of its condition is false. It passes afterwards too, because `Staged` is in its list. A run in phase `Imported` is in neither list, so both calls refuse it, as they do now.

One detail follows in the stage. Its `root` variable is declared at the top and assigned again just before the pending file is written. Once the first lookup lives in the shared function, the second one has to declare the variable itself. I keep that second lookup instead of handing the first root out of the function, so the number of lookups and the point at which each can fail do not move. The stage also changes the phase of its run, so it receives the run by value and works on a local copy, as before. The comment about the cached run keeping its former phase therefore remains true.

The append needs only the staging folder, so the run it gets back goes unused after the phase test. That costs no extra load, because the present body loads the same record for the same test. The record is moved into the result, not copied. The new standard headers are `<algorithm>`, `<initializer_list>` and `<utility>`.

No command's answer changes, so existing tests should pass as they stand. The cases worth pinning down are an append to a staged run, which is refused, a repeated stage of a staged run, which is accepted, and a stage of an imported run, which is refused. A further case is a denied page that names an unknown run: it must get the refusal of the caller check and not an error from loading the run, for an append as well as for a stage.

@@ -8,7 +8,10 @@
  */
 #include "migration/source_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/command_table.h"
@@ -75,6 +78,28 @@
                                       [&](std::optional<Pending>& cached) { cached = run; });
 }
 
+// What a locked body works on: a copy of the run it names, and that run's staging folder.
+struct OpenedSourceRun {
+    Pending run;
+    fs::path staging;
+};
+
+// The opening steps of the locked bodies that name a run; `accepted` lists the phases in which the
+// call is allowed. The body must already hold the run lock, so that the phase tested here still
+// holds when it goes on to write.
+Result<OpenedSourceRun> open_source_run(const fw::App& app, const CallerPage& caller,
+                                        DesktopMigrationState& state, const MigrationHost& host,
+                                        std::string_view run_id, std::initializer_list<RunPhase> accepted) {
+    // Comes before the run is loaded, so a denied page gets no answer that depends on the run.
+    TRY(check_migration_source_caller(app, caller));
+    Pending run = TRY(load_run_for_command(state, host, run_id));
+    if (std::find(accepted.begin(), accepted.end(), run.phase) == accepted.end())
+        return Err("MIGRATION_PHASE_INVALID");
+    const fs::path root = TRY(host.storage_root());
+    fs::path staging = TRY(migration_staging_dir(root, run_id));
+    return OpenedSourceRun{std::move(run), std::move(staging)};
+}
+
 // The shared steps of the two appends: an exporting run's staging folder gets the chunk in `file_name`.
 Result<void> append_to_run(const fw::App& app, const CallerPage& caller, std::string_view run_id,
                            const std::string& file_name, std::uint64_t offset,
@@ -83,17 +108,13 @@
     // The lock spans the check, the load and the write, so no other locked command can change the
     // phase between the test below and the append.
     return under_run_lock(app, [&](DesktopMigrationState& state, const MigrationHost& host) -> Result<void> {
-        // Comes before the run is loaded, so a denied page gets no answer that depends on the run.
-        TRY(check_migration_source_caller(app, caller));
-        const Pending run = TRY(load_run_for_command(state, host, run_id));
         // Once a run is staged its files are closed to appends; otherwise the manifest and blobs
         // could drift from what the stage validated.
-        if (run.phase != RunPhase::Exporting) return Err("MIGRATION_PHASE_INVALID");
-        const fs::path root = TRY(host.storage_root());
-        const fs::path staging = TRY(migration_staging_dir(root, run_id));
+        const OpenedSourceRun opened =
+            TRY(open_source_run(app, caller, state, host, run_id, {RunPhase::Exporting}));
         // The chunk's offset and hash go through unexamined; judging them is left to
         // append_staged_chunk, whose error ends the call before the status is touched.
-        TRY(append_staged_chunk(staging / file_name, offset, bytes, sha256));
+        TRY(append_staged_chunk(opened.staging / file_name, offset, bytes, sha256));
         // Only a stored chunk counts as progress: a failing append leaves the message stalled.
         desktop::set_startup_status(app, status_message);
         return {};
@@ -159,15 +180,10 @@
 Result<void> desktop_migration_stage(const fw::App& app, const CallerPage& caller, std::string_view run_id,
                                      const ManifestDescriptor& descriptor) {
     return under_run_lock(app, [&](DesktopMigrationState& state, const MigrationHost& host) -> Result<void> {
-        TRY(check_migration_source_caller(app, caller));
-        Pending run = TRY(load_run_for_command(state, host, run_id));
         // Staged is accepted so that a page that missed the first answer can repeat the call.
         // Imported and Verified are refused, since a stage would set such a run back.
-        if (run.phase != RunPhase::Exporting && run.phase != RunPhase::Staged) {
-            return Err("MIGRATION_PHASE_INVALID");
-        }
-        fs::path root = TRY(host.storage_root());
-        const fs::path staging = TRY(migration_staging_dir(root, run_id));
+        auto [run, staging] =
+            TRY(open_source_run(app, caller, state, host, run_id, {RunPhase::Exporting, RunPhase::Staged}));
         if (!descriptor_acceptable(descriptor)) return Err("MIGRATION_MANIFEST_DESCRIPTOR_INVALID");
 
         // A repeated stage finds the manifest already moved.
@@ -201,7 +217,7 @@
         // Changes only the local copy; if the write below fails, the cached run keeps its former
         // phase.
         run.phase = RunPhase::Staged;
-        root = TRY(host.storage_root());
+        const fs::path root = TRY(host.storage_root());
         TRY(write_pending_file(root, run));
         TRY(replace_cached_run(state, run));
         return {};
